The option tests prove that bad input is refused, but not that it is refused for the right reason. Building an option from broken JSON only has to throw, so a report that blames the wrong field, or mentions one of several mistakes, would still pass. The problem list is what a caller uses to find the mistake, so the tests should check which fields it names, that missing fields are described as missing, and that a bad list item is located by its index. Please also cover refused partial updates, and check that values refused by change_option leave the existing ones alone.

The refused array in the Options test holds five broken JSON objects, and the loop runs EXPECT_THROW with util::ValidationError on each. The comment above the array says which rule each entry breaks, but no assertion ties an entry to that rule. The test would stay green if an entry were refused for an entirely different reason, so the comment carries knowledge that the code should carry.

The first entry shows the gap. It is name "a" with value_type "str" and no display_name. Under the present loop it passes as soon as any ValidationError arrives, even one that complains about value_type. With the field stated beside the JSON, the same entry passes only if the reported fields are exactly display_name. A report about value_type, or about both fields, then fails and prints the JSON with it.

The material for this is already there. util::ValidationError carries a vector of util::ErrorDetail, and each detail has a type, a message, the refused input and a loc array whose first element is the field name for a problem inside a record. I therefore need no new support from the program, only a way for the tests to get at that list without repeating a try and catch everywhere.

I write two small helpers next to option(). problems_of builds a record of the requested type, returns the errors when a ValidationError is caught, and returns an empty vector when the record is accepted. fields_of reduces such a vector to the set of first loc elements. Making problems_of a template over the record type lets UserOption and UserOptionUpdate share it. option() stays as it is, because the checks on accepted values want the record itself.

A set is the right shape for the field comparison. The default_value of 1.5 is tried against a variant of bool, integer and string, so it probably produces one problem per alternative, all starting with default_value. Counting problems there would pin down a detail of the variant handling that this test does not care about. The set collapses them into one name and also avoids a claim about the order in which fields are examined. The cost is that duplicates go unseen, so I check counts separately where they matter.

Replacing EXPECT_THROW with a set comparison loses nothing. Every expected set has at least one name in it, while an accepted record gives an empty set, so acceptance still fails the check. An exception of another type is not caught by problems_of, and it fails the test just as it does under EXPECT_THROW.

Since the codec promises to collect every problem before it throws, I want one entry with several mistakes at once. Its name is null, its display_name is absent, its value_type is "text" and its required is "perhaps". The expected set holds all four names. An implementation that stops at the first problem would satisfy the five single-fault entries, yet it fails this one. The null name also pins down that null is no substitute for a required text.

Field names alone do not say whether the kind of problem is right, so a separate test looks at the details. An empty JSON object lacks name, display_name and value_type, which must give three problems, each with type "missing" and message "Field required". I assert those two texts because they are the documented wording for a missing field. For the other refusals I leave the type text alone, because I would be guessing at its exact spelling.

The same test covers location inside a list. With call_params set to "host", 5432, "port" and true, the items at indexes 1 and 3 are not strings, and strings are not converted from other JSON types. The expected result is two problems, at ["call_params", 1] with input 5432 and at ["call_params", 3] with input true. Having two bad items with a good one between them shows both that the scan continues and that the index is the real position. The size check has to be an ASSERT, since the following lines index into the vector.

The partial update deserves its own case because it shares the value rules but treats null differently. A value_type of "text" together with an array for options must be refused with both names. A null name, on the other hand, must be accepted, because in an update null means that the field does not change. Next to the table entry where a null name is refused for UserOption, this fixes the difference between the two records from both sides.

In the change_option test, the text form already has to throw std::invalid_argument for an unknown field and for an array given to required. Nothing there looks at the list afterwards. I add a fractional default_value of 1.5 for "port", a name that matches two entries of the list. Then I check that required on the host is still true and that both port entries still hold 5432. A version that reset a field before checking its value would pass the present lines and fail these.

The remaining requirement is the set header, which I include directly because the file now uses std::set itself. I considered comparing the complete rendered report instead of picking out details. That would tie these tests to layout and wording that belong to the validation code, and any rephrasing would break them without a change in option behaviour. Fields, the missing kind and list positions are the parts that a caller acts on, so those are what I pin down here.

@@ -10,6 +10,7 @@
 #include "models/common.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/user_settings.hpp"
 #include "util/known_error.hpp"
@@ -67,6 +68,25 @@
 // The fixed Json parameter lets a test pass a braced list of pairs, which becomes a JSON object. A
 // ValidationError passes straight through to the caller.
 UserOption option(const Json& json) { return util::from_json<UserOption>(json); }
+
+// The problems that building an R from the JSON reports; empty when the record is accepted.
+template <class R>
+std::vector<util::ErrorDetail> problems_of(const Json& json) {
+    try {
+        util::from_json<R>(json);
+    } catch (const util::ValidationError& e) {
+        return e.errors();
+    }
+    return {};
+}
+
+// The fields the problems belong to. One field can have several problems (one for each type that
+// a default_value may take, say), so this is a set.
+std::set<std::string> fields_of(const std::vector<util::ErrorDetail>& problems) {
+    std::set<std::string> out;
+    for (const auto& problem : problems) out.insert(problem.loc.at(0).get<std::string>());
+    return out;
+}
 
 TEST(Options, BuildingKeepsTypesAndRefusesWhatIsMissing) {
     // The values in these three checks are easy to mix up: true with 1, 0 with false, and "0" with
@@ -87,22 +107,57 @@
             .default_value,
         OptionDefault(std::string("0")));
 
-    // Each entry breaks one rule: no display_name, no value_type, a value_type that does not
-    // exist, a required that is not a boolean, and a fractional default_value.
-    const Json refused[] = {
-        {{"name", "a"}, {"value_type", "str"}},
-        {{"name", "a"}, {"display_name", "A"}},
-        {{"name", "a"}, {"display_name", "A"}, {"value_type", "text"}},
-        {{"name", "a"}, {"display_name", "A"}, {"value_type", "str"}, {"required", "perhaps"}},
-        {{"name", "a"}, {"display_name", "A"}, {"value_type", "str"}, {"default_value", 1.5}},
-    };
-    for (const Json& json : refused) EXPECT_THROW(option(json), util::ValidationError) << json;
+    // Each entry but the last breaks one rule: no display_name, no value_type, a value_type that
+    // does not exist, a required that is not a boolean, and a fractional default_value. The last
+    // breaks four at once, and the refusal must name all four fields.
+    const struct {
+        Json json;
+        std::set<std::string> fields;
+    } refused[] = {
+        {{{"name", "a"}, {"value_type", "str"}}, {"display_name"}},
+        {{{"name", "a"}, {"display_name", "A"}}, {"value_type"}},
+        {{{"name", "a"}, {"display_name", "A"}, {"value_type", "text"}}, {"value_type"}},
+        {{{"name", "a"}, {"display_name", "A"}, {"value_type", "str"}, {"required", "perhaps"}},
+         {"required"}},
+        {{{"name", "a"}, {"display_name", "A"}, {"value_type", "str"}, {"default_value", 1.5}},
+         {"default_value"}},
+        {{{"name", nullptr}, {"value_type", "text"}, {"required", "perhaps"}},
+         {"name", "display_name", "value_type", "required"}},
+    };
+    // An accepted record has no problems, so it fails here too: no expected set is empty.
+    for (const auto& c : refused) {
+        EXPECT_EQ(fields_of(problems_of<UserOption>(c.json)), c.fields) << c.json;
+    }
 
     // A member the record does not know is ignored and does not cause a refusal.
     const UserOption file =
         option({{"name", "f"}, {"display_name", "F"}, {"value_type", "file_path"}, {"unknown", 1}});
     EXPECT_EQ(util::to_json(file)["value_type"], "file_path");
     EXPECT_EQ(util::enum_text(OptionValueType::file_path), "file_path");
+}
+
+TEST(Options, ProblemsTellTheirKindAndPlace) {
+    // An empty object lacks the three required fields, and each gives a problem of its own.
+    const auto missing = problems_of<UserOption>(Json::object());
+    EXPECT_EQ(missing.size(), 3u);
+    EXPECT_EQ(fields_of(missing),
+              (std::set<std::string>{"name", "display_name", "value_type"}));
+    for (const auto& problem : missing) {
+        EXPECT_EQ(problem.type, "missing") << problem.loc;
+        EXPECT_EQ(problem.msg, "Field required") << problem.loc;
+    }
+
+    // Inside a list the location goes on with the index, and the input is the item alone. The
+    // good item between the two bad ones must not shift the second index.
+    const auto nested = problems_of<UserOption>({{"name", "a"},
+                                                 {"display_name", "A"},
+                                                 {"value_type", "str"},
+                                                 {"call_params", {"host", 5432, "port", true}}});
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].loc, Json::array({"call_params", 1}));
+    EXPECT_EQ(nested[0].input, Json(5432));
+    EXPECT_EQ(nested[1].loc, Json::array({"call_params", 3}));
+    EXPECT_EQ(nested[1].input, Json(true));
 }
 
 TEST(Options, UpdateReportsUnsetFieldsAsNone) {
@@ -119,6 +174,14 @@
     EXPECT_EQ(json.size(), 12u);
     // exclude_unset goes by what the input named, so the result is the input again.
     EXPECT_EQ(util::to_json(update, {.exclude_unset = true}), Json({{"options", {{"a", "A"}}}}));
+}
+
+TEST(Options, UpdateRefusesBadValuesButTakesNull) {
+    EXPECT_EQ(fields_of(problems_of<UserOptionUpdate>(
+                  {{"value_type", "text"}, {"options", Json::array()}})),
+              (std::set<std::string>{"value_type", "options"}));
+    // In an update null means "do not change", while UserOption refuses a null name.
+    EXPECT_TRUE(problems_of<UserOptionUpdate>(Json{{"name", nullptr}}).empty());
 }
 
 TEST(Options, SchemaTitles) {
@@ -253,6 +316,11 @@
     // value the field cannot hold, such as an array for a boolean, gives the same exception type.
     EXPECT_THROW(change_option(list, "host", "colour", "red"), std::invalid_argument);
     EXPECT_THROW(change_option(list, "host", "required", Json::array()), std::invalid_argument);
+    EXPECT_THROW(change_option(list, "port", "default_value", 1.5), std::invalid_argument);
+    // A refused value leaves the old one in place, in both of the options named port.
+    EXPECT_TRUE(list[0].required);
+    EXPECT_EQ(list[1].default_value, OptionDefault(std::int64_t{5432}));
+    EXPECT_EQ(list[2].default_value, OptionDefault(std::int64_t{5432}));
 }
 
 TEST(UserSettingsTable, OptionsInOrder) {
